The decoder lets its caller stop a decode by returning false from a progress call, and such a decode must fail with no picture. The fuzz target's progress callback always returns true, so this path is never exercised, neither on one thread nor with the workers busy.

Have the fuzzer also stop the full-size colour decode from one of its progress calls, in both the baseline and the extended mode. A stopped decode must give no picture and make no further progress call, must come out alike on one thread and on the workers, and must not affect the decode after it. Findings must still replay from their own bytes.

The callback that the fuzzer hands to the decoder, record_progress, mixes row and total into progress_digest and then returns true without exception. The options' contract gives that return value a meaning: false stops the decode, which then fails with no picture. Since the fuzzer never returns false, whatever the decoder does only when its caller stops it, to abandon a half-made picture, is code that no input can reach here, however long the fuzzer runs.

That path deserves inputs of its own. When a decode is stopped, the bitmap is already allocated and partly filled, and with several threads the workers may still be decoding rows beyond the one just reported. They probably have to be finished or discarded before the decoder returns. An ordinary failure on corrupt data does not cover this, because there the decoder itself finds the error, whereas a stop arrives from outside in the middle of perfectly good data.

The smallest mechanism is a counter beside the digest. record_progress increments progress_calls and returns false exactly when the count equals stop_at. Counting starts at 1, so a stop_at of 0 never matches and the callback returns true every time, as it does now. decode takes the call number as a last parameter with a default of 0, so the existing decodes still run to their own end and their digests are computed as before.

The stopping call has to come from the input, because a random choice would make a finding impossible to replay. I take the number of calls that the whole decode made and use 1 plus the input's size modulo that number. The result always lies between 1 and that number, so the single-threaded decode is certain to reach it. Stopping at every call in turn would be more thorough, but its cost grows with the square of the picture's height, and a tiny file can declare a very tall frame. The price of my choice is that one file tries only one position, and that on a very tall frame the position cannot lie beyond the file's size plus one.

Take a grey picture 40 lines high in a file of 1001 bytes. Its MCU rows are 8 lines high, so there are 5 of them, and the contract promises a call after every row but the last, which makes 4 calls. At present all 4 return true. With the new code 1001 modulo 4 is 1, so the stop falls on call 2: call 1 returns true, call 2 returns false, and the decode must then fail with progress_calls standing at 2. A picture only 8 lines high makes no call at all. There is nothing to stop it from, and the modulo would divide by zero, so that case returns early.

The checks on a single stopped decode belong in decode, next to the point where image and the digest are both known. I test for a missing picture there rather than through the picture field of Outcome, because that field is a digest and could in principle be 0 for a real picture. I also separate a count that falls short of the stop from one that goes past it, since they are different faults: in the first the decode ended before the stop was asked for, and in the second the decoder ignored the answer. The existing check that a failure has a message ending in a line feed applies to stopped decodes without any change.

Between one thread and the workers I compare the message and the progress digest. The contract says that the result is the same either way, and that progress calls are made in order on the caller's thread, so both decodes should see the same calls up to the stop and end with the same text. Comparing pictures would add nothing, because decode has already insisted that neither exists.

A file that is corrupt further down needs no special treatment. If its whole decode made 3 calls and then failed, the stop falls on one of those 3 calls, before the failure, and the same expectations hold. The whole decode does not have to succeed for this to be useful; it only has to have made a call.

I limit the stopped decodes to the option set that already runs compare_readers, full size in colour, because the comment there says that full size fails fast on the huge frames that make half size slow. That condition holds once in each of the two modes, so an input costs at most four more decodes, each of them cut short.

Their position matters as well. If they run before compare_readers, the bitwise decode follows a stopped one directly, yet is compared with a fast decode made before the stop. State left behind by the stop would then show as a difference, at no extra cost. The message would blame the readers, which is slightly misleading, so a comment at the call site says why the order is what it is.

@@ -17,6 +17,12 @@
 // and scans without them in chunks, in parallel, with the file read in small
 // batches, small chunks and no least size), and the two must agree in
 // picture, message and progress calls.
+//
+// The full-size colour decode is also stopped from one of its progress calls,
+// on one thread and on the workers. Which call is taken from the input's size,
+// so that a finding still replays from its own bytes. A stopped decode must
+// fail with no picture and make no further call, the two must agree in
+// message and progress calls, and the decode after them must not show it.
 //
 // Beyond what the sanitizers catch, every decode must keep these promises,
 // and breaking one aborts the run:
@@ -157,20 +163,28 @@
     uint64_t picture = 0;
     std::string text;
     uint64_t progress = 0;  // a digest of the progress calls
+    int calls = 0;          // how many of them there were
 };
 
 uint64_t progress_digest = 0;
+int progress_calls = 0;
+int stop_at = 0;  // the progress call, counted from 1, that stops the decode; 0: none
 bool record_progress(void*, int row, int total) {
     progress_digest = (progress_digest ^ static_cast<uint32_t>(row) ^ static_cast<uint64_t>(total) << 32) *
                       0x100000001B3ull;
-    return true;
+    ++progress_calls;
+    return progress_calls != stop_at;
 }
 
 DecodeTuning tuning;  // the workers' knobs, taken from each input
 
-Outcome decode(int grey, int half, bool extended, bool fast, int threads = 1) {
+// stop: the progress call, counted from 1, that stops the decode; 0 lets it
+// run to its own end.
+Outcome decode(int grey, int half, bool extended, bool fast, int threads = 1, int stop = 0) {
     forget_tables();
     progress_digest = 0;
+    progress_calls = 0;
+    stop_at = stop;
     DecodeOptions options;
     options.grey = grey != 0;
     options.size = size_mode_of(static_cast<uint8_t>(half));
@@ -189,6 +203,12 @@
         fail("error text runs past its buffer", grey, half);
     out.text = decoder_error_text();
     out.progress = progress_digest;
+    out.calls = progress_calls;
+    if (stop != 0) {
+        if (progress_calls < stop) fail("a decode ends before the call that is to stop it", grey, half);
+        if (progress_calls > stop) fail("a stopped decode goes on making progress calls", grey, half);
+        if (image) fail("a stopped decode gives a picture", grey, half);
+    }
     if (image) {
         out.picture = walk_picture(image, grey, half);
         GlobalFree(image);
@@ -198,6 +218,20 @@
     if (live_global_blocks() != 0) fail("a global block was left behind", grey, half);
     if (live_local_blocks() > kMaxLocalBlocks) fail("local blocks pile up", grey, half);
     return out;
+}
+
+// The decode that gave whole, stopped from one of the progress calls it made,
+// on one thread and on the workers. That the stop is obeyed is checked in
+// decode; here the two must agree in message and progress calls.
+void compare_stopped(const Outcome& whole, size_t size, int grey, int half, bool extended) {
+    if (whole.calls == 0) return;  // no call to stop it from
+    const int stop = 1 + static_cast<int>(size % static_cast<size_t>(whole.calls));
+    Outcome single = decode(grey, half, extended, true, 1, stop);
+    Outcome parallel = decode(grey, half, extended, true, 3, stop);
+    if (parallel.text != single.text)
+        fail("one thread and the workers give different messages when stopped", grey, half);
+    if (parallel.progress != single.progress)
+        fail("one thread and the workers report progress differently when stopped", grey, half);
 }
 
 // The word-at-a-time bit reader and the vector forms must give what the
@@ -245,7 +279,13 @@
                 // The bit reader reads the same bits whatever the options, so
                 // one option set compares the two readers fully; full size
                 // fails fast on the huge frames that make half size slow.
-                if (grey == 0 && half == 0) compare_readers(fast, grey, half, extended);
+                // The stopped decodes go first: the bitwise decode then
+                // follows a stopped one and must still match the fast decode
+                // made before it, so nothing a stop leaves behind goes unseen.
+                if (grey == 0 && half == 0) {
+                    compare_stopped(fast, size, grey, half, extended);
+                    compare_readers(fast, grey, half, extended);
+                }
             }
         }
     }
